The download tests for FTP and for the authenticated HTTP proxy check result codes, file contents, logged messages and server logs, but no download in them uses a chunk callback. A front end relies on that callback to show progress and to let a user cancel, so a fault on either route would go unnoticed here. Please add coverage, for FTP and for the proxy, showing that the reported sizes add up to the whole file. It should also show that a callback which refuses the first block ends the download as cancelled and leaves exactly the reported bytes in the destination.

These tests cover two routes of the network back end: FTP, and HTTP through a proxy that asks for credentials. The `download` helper from the shared fixture calls `manager()` without arguments, and both parameters of `manager()` default to null. Unless a test makes the manager itself first, the transfer therefore runs with neither a chunk callback nor a client, and no test here does that.

The contract for the callback is clear. It is called after each block stored, with the block's size and the manager's client, and a non-zero answer cancels the download with 522, which is `UPDATE_ERR_CANCELLED`. The two routes take different paths inside libcurl: FTP has a separate data connection, and the proxy relays an ordinary HTTP answer. Checking the contract on both is worthwhile because an interrupted transfer ends differently in each protocol.

No new recorder is needed. `RecordingClient` already stores every chunk size, adds them up in `total()`, and returns 1 at the chunk named by `cancel_at_chunk`. I only need to bring it in with a using declaration and hand it to `manager()` before the first download. The order matters because `manager()` creates the manager only once and ignores later arguments while that manager exists. In the proxy tests `use_proxy` also has to come first, so that the manager is made with the proxy settings in place.

The alternative is to extend the existing tests, for example by passing a recorder in the credentials cases. I prefer separate tests. The credentials cases answer a different question, and the FTP one renews its manager halfway, which would drop the callback unless it were installed again. With separate tests, a failing name also says directly whether counting or cancelling broke, and on which route.

The payload needs some thought. A short text such as "over ftp" is 8 bytes and most likely arrives as one block, so a correct sum would say little about adding up blocks. I use a text built from consecutive numbers, each followed by a blank, until it reaches 200000 bytes. libcurl normally hands body data to its write function in pieces of at most 16 KiB, so this size should take at least 13 pieces. Because the numbers never repeat, a lost or duplicated stretch changes the content as well as the length.

For a complete download I expect `UPDATE_OK`, a destination equal to the content, and `client.total()` equal to `content.size()`. With this payload the total has to be 200000. If the back end reported only the last block, or skipped a partial one, the file could still be correct while the sum was wrong, and a check of contents alone misses exactly that fault.

For cancelling I set `cancel_at_chunk` to 1. The recorder then refuses the first block, whatever its size. The download must return 522, `client.chunks` must hold one entry, and the destination must equal the first `client.total()` bytes of the content. If the first block is 16384 bytes, for instance, the file holds those 16384 bytes and no more. Comparing with a prefix of the content keeps the test independent of the block size, and it rests on the documented rule that a failed download leaves the destination as far as it was written.

There are two things I deliberately leave unasserted. I do not require more than one chunk in the complete download, because the interface does not promise how data is divided. I also do not fix a message identifier for the cancelled download, because the interface gives only the code 522, and a guessed number would tie these tests to something I would first have to check in the back end.

On the proxy route I overwrite `file.bin` on the web server with the large text instead of adding another name. That keeps `file_url()` and `proxy_forwarded()` usable as they are, since the latter looks for "/file.bin" in the proxy's log. Both proxy tests check `proxy_forwarded()`, because otherwise a transfer that went straight to the server would satisfy the count and the cancellation without saying anything about the proxy. In the cancelled case the request has already reached the proxy by the time a block comes back, so this check holds there too.

The client is a local variable, while the fixture releases the manager only after the test body ends. That is fine because the callback runs only when a block is stored during a download, and none is running by then. I compare the large texts inside `EXPECT_TRUE` so that a failure does not print 200000 bytes twice, and the server logs still go into the messages of the result checks. The opening comment should also mention the callback, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The network back end over FTP (pyftpdlib) and through an HTTP proxy that requires credentials
-// (tinyproxy), on loopback.
+// (tinyproxy), on loopback, each also with a chunk callback that counts or cancels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +21,21 @@
 using skarpel::testing::NginxServer;
 using skarpel::testing::ProxyServer;
 using skarpel::testing::read_file;
+using skarpel::testing::RecordingClient;
 using skarpel::testing::TempDir;
 
 // Registers the engine environment once for this test binary; the pointer is kept only so the call
 // runs during static initialisation.
 const auto* const kEngine =
     ::testing::AddGlobalTestEnvironment(new skarpel::testing::EngineEnvironment);
+
+// A text long enough to arrive in several blocks. It counts upwards, so a lost or repeated block
+// changes the content.
+std::string large_content() {
+    std::string content;
+    for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + " ";
+    return content;
+}
 
 // The manager, settings and log come from DownloadTest; this fixture adds only a temporary
 // directory for the downloaded files.
@@ -62,6 +71,32 @@
               UPDATE_ERR_NETWORK_TRANSFER);
     EXPECT_EQ(log.ids(), (std::vector<int>{19}));
     EXPECT_EQ(log.all_args().find(kTestPassword), std::string::npos);
+}
+
+TEST_F(FtpDownloadTest, TheChunkCallbackIsToldOfEveryByte) {
+    FtpServer server;
+    const std::string content = large_content();
+    server.write("large.bin", content);
+    RecordingClient client;
+    // The manager is made here, so that the download below uses it with the callback.
+    ASSERT_NE(manager(&RecordingClient::Chunk, &client), nullptr);
+    EXPECT_EQ(download(server.url("/large.bin"), destination()), UPDATE_OK) << server.log();
+    EXPECT_TRUE(read_file(destination()) == content);
+    EXPECT_EQ(client.total(), content.size());
+}
+
+TEST_F(FtpDownloadTest, TheChunkCallbackCancelsTheDownload) {
+    FtpServer server;
+    const std::string content = large_content();
+    server.write("large.bin", content);
+    RecordingClient client;
+    client.cancel_at_chunk = 1;
+    ASSERT_NE(manager(&RecordingClient::Chunk, &client), nullptr);
+    EXPECT_EQ(download(server.url("/large.bin"), destination()), UPDATE_ERR_CANCELLED)
+        << server.log();
+    EXPECT_EQ(client.chunks.size(), 1u);
+    // The destination keeps what was stored before the callback refused.
+    EXPECT_TRUE(read_file(destination()) == content.substr(0, client.total()));
 }
 
 // The proxy settings decide; the environment's proxy serves only when the settings ask for it.
@@ -100,6 +135,31 @@
     use_proxy(kTestUser, kTestPassword);
     ASSERT_EQ(download(file_url(), destination()), UPDATE_OK) << proxy.log();
     EXPECT_EQ(read_file(destination()), "through the proxy");
+    EXPECT_TRUE(proxy_forwarded()) << proxy.log();
+}
+
+TEST_F(ProxyDownloadTest, TheChunkCallbackIsToldOfEveryByte) {
+    const std::string content = large_content();
+    server.write("file.bin", content);
+    use_proxy(kTestUser, kTestPassword);
+    RecordingClient client;
+    ASSERT_NE(manager(&RecordingClient::Chunk, &client), nullptr);
+    EXPECT_EQ(download(file_url(), destination()), UPDATE_OK) << proxy.log();
+    EXPECT_TRUE(read_file(destination()) == content);
+    EXPECT_EQ(client.total(), content.size());
+    EXPECT_TRUE(proxy_forwarded()) << proxy.log();
+}
+
+TEST_F(ProxyDownloadTest, TheChunkCallbackCancelsTheDownload) {
+    const std::string content = large_content();
+    server.write("file.bin", content);
+    use_proxy(kTestUser, kTestPassword);
+    RecordingClient client;
+    client.cancel_at_chunk = 1;
+    ASSERT_NE(manager(&RecordingClient::Chunk, &client), nullptr);
+    EXPECT_EQ(download(file_url(), destination()), UPDATE_ERR_CANCELLED) << proxy.log();
+    EXPECT_EQ(client.chunks.size(), 1u);
+    EXPECT_TRUE(read_file(destination()) == content.substr(0, client.total()));
     EXPECT_TRUE(proxy_forwarded()) << proxy.log();
 }
 
